Starting a worker keeps it and the thread that started it on one processor for a fixed millisecond, and nothing lets a user change that short of a rebuild. The best span depends on the machine. Let the environment variable PLATFORM_PLACEMENT_MS set it as a whole number of milliseconds, with 0 turning placement off. If it is unset or malformed, today's behaviour stays.

At present `placement_span` is a `constexpr` of one millisecond, and `placing` starts out `true` in every process. The comment above them says that both threads are free again after `placement_span`, and that the spins remain where threads cannot be placed. So the program already has two ways of working, but a user can neither pick the second one nor shift the moment at which the first one lets go. One millisecond is a tuning value, and a machine with other wake-up costs or a heavier load may want a longer span or no placement.

I want a single setting for both needs, because a span of zero has an obvious meaning: do not place at all. A separate on/off switch beside a number would allow contradictory combinations. Zero does need explicit handling, though. If only the span became zero, threads would probably still be pinned at the start of a transfer and released at the next check, which costs the system calls and gains nothing. Therefore `placing` has to start as `false` when the span is zero, so that the existing unplaced path is taken. An environment variable suits this better than a parameter of `start_worker`: the archive engine, the driver and the file copy all call that function, and none of them knows anything about the machine.

The name `placement_span` stays, and it is still a `std::chrono` duration in milliseconds, so the comparisons against it should compile as they are. It becomes a `const` that is initialised at program start, and `placing` must be defined after it because it reads its value. If a worker were started from another file's static initialiser before that point, `placing` would still be zero-initialised, that is `false`, and the worker would simply run unplaced.

For parsing I use `std::from_chars` into a `std::uint32_t`, since it accepts no leading blanks or plus sign and reports overflow. I also require that it consumes the whole text. With PLATFORM_PLACEMENT_MS=5 the span is 1 ms today, because the variable is not read; afterwards it is 5 ms and `placing` starts `true`. With 0 the span is 1 ms and `placing` is `true` today; afterwards the span is 0 ms and `placing` starts `false`. The text "5ms" stops before the end, so it gives the default of 1 ms, as do an empty value, "-1" and a number too large for 32 bits. Even the largest accepted value fits in a 64-bit nanosecond count, so comparing it with clock differences does not overflow.

The variable is read once, so changing it inside a running process has no effect, and the comment should say so. A test therefore has to set it before the process starts. Running the existing worker tests once with 0 and once with a large span would be useful, because exit codes, events and the count of running workers must not depend on placement.

@@ -11,8 +11,11 @@
 
 #include "platform/files.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -99,8 +102,29 @@
 // once. After `placement_span` both are free again, so that a long
 // transfer goes wherever the scheduler finds room. Where threads cannot be
 // placed, the spins remain.
-constexpr auto placement_span = std::chrono::milliseconds(1);
-std::atomic<bool> placing{true};
+//
+// The span that suits one machine need not suit another, so the environment
+// variable PLATFORM_PLACEMENT_MS sets it: a whole number of milliseconds,
+// 0 for no placement at all. Any other text counts as not set. It is read
+// once, when the program starts.
+constexpr std::chrono::milliseconds default_placement_span{1};
+
+std::chrono::milliseconds read_placement_span()
+{
+    const char* text = std::getenv("PLATFORM_PLACEMENT_MS");
+    if (!text)
+        return default_placement_span;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return default_placement_span;
+    return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds placement_span = read_placement_span();
+// Whether new workers are placed; defined after the span it starts from.
+std::atomic<bool> placing{placement_span.count() > 0};
 
 // A worker thread's own placement.
 struct worker_place_t {
